A pool in arena mode sets up a whole arena and a fresh parser even for a source of a few bytes, so the setup can outweigh the parse. Sources under a kilobyte should skip that cost, because indexing runs meet many tiny files. The resulting trees must stay the same.

In `parse`, the only condition for the arena branch is `memory_ == ParseMemory::Arena`, so source size plays no part. Every parse in such a pool asks `new_parse_arena()` for an arena and then, as the comment there says, makes and deletes a parser inside it. That is a fixed cost per file. It pays off when a parse allocates a great many small blocks, which is what arenas are for. A source of a few dozen bytes makes only a few blocks, yet it pays the full setup, and its arena holds at least a megabyte for as long as the tree lives.

The pool already has a parser for the language by this point, so I send small sources to that one, with tree-sitter allocating through malloc. This is the same route a parse takes when no arena can be reserved, so it needs no new kind of tree or ownership. Keeping one parser alive across arenas would avoid the construction cost too, but the existing comment rules it out: a cached parser would keep arena blocks past the arena's life. Running the cached parser outside any `ArenaScope` avoids that problem.

I set the limit at 1024 bytes. This is a judgement, not a measured crossover, and `syntax_bench.cpp` would be the natural place to tune it. The comparison is `>=`, so a source of exactly 1024 bytes still uses an arena. For example, the 10-byte source `"package b\n"` in an arena pool requests an arena today; with the new condition `in_arena` is false and the cached parser handles it. A 50,000-byte source enters the arena branch both before and after. In a `Malloc` pool `in_arena` is false at any size, so nothing changes there.

The grammar is the same on both routes, so the trees should have identical structure. A test should parse sources of 0, 1023 and 1024 bytes in an arena pool and a malloc pool and compare the trees. It should also alternate small and large sources in one arena pool, to show that the cached parser stays usable between arena parses. The header comment on `ParseMemory` says each tree's memory comes from its own arena. The malloc fallback already makes that loose, and it deserves a rewording separately.

@@ -11,6 +11,12 @@
 namespace vorlan::syntax {
 
 namespace {
+
+// The smallest source an arena pool parses in an arena. An arena parse has a
+// fixed cost, whatever the source: an arena to take and give back, and a
+// parser to make and delete in it. A source below this size makes too few
+// blocks to earn that back, and its tree would hold a whole arena for them.
+constexpr std::size_t ARENA_MIN_SOURCE_BYTES = 1024;
 
 // The C symbol a grammar module exports for (module, factory): "language" is
 // the module's own entry point, "language_<x>" the package's grammar <x>.
@@ -101,7 +107,12 @@
     throw InvalidArgumentError("source of " + std::to_string(source.size()) +
                                " bytes exceeds the parser's 4 GiB limit");
   }
-  if (memory_ == ParseMemory::Arena) {
+  // A small source goes to the cached parser in an arena pool too. That parse
+  // runs outside any ArenaScope, so the parser and the tree take their blocks
+  // from malloc and nothing of an arena stays behind in the parser.
+  const bool in_arena =
+      memory_ == ParseMemory::Arena && source.size() >= ARENA_MIN_SOURCE_BYTES;
+  if (in_arena) {
     if (std::shared_ptr<detail::ParseArena> arena = detail::new_parse_arena()) {
       // A parser of its own, made and deleted in the arena: a cached parser
       // would keep arena blocks (its stack, its pool of freed nodes) past the
